Judging whether open items meet a payment can fail with an overflow error although nothing the answer would report leaves the amount range. The items are added one after another in checked 64-bit amounts, so very large invoices with a credit note can pass or fail depending only on their order. A payment too far from a sum raises the error too, instead of simply not fitting. The overflow error should be raised only when the items' finished sum, or another figure reported for the fit, is itself out of range. Every fit found today must stay the same, including its rounding and choice of rate.

The fit code does all its sums and differences in `Currency`, whose addition and subtraction throw a `KalvonError` as soon as a result leaves the signed 64-bit range. That is right for a figure that somebody will read. Here, however, the same check also applies to values that only exist on the way to an answer: partial sums in `sumOf`, partial discount totals in `amountFit`, and differences that are only compared with the tolerance.

The partial sums are the clearest problem. `sumOf` starts at zero and applies `sum += a` for each amount, so every prefix of the list has to fit a `Currency`. Whether a set is accepted can therefore depend on the order of its items, although addition does not care about order. The contract in the matcher header promises an overflow when sums leave the range. I read that as the sum of the set, not as every intermediate value.

Take three amounts with the counts 9223372036854775807, 1 and −100000, the last being a credit note of 10.00. Today `sumOf` adds the first two, passes the maximum by one and throws. If the credit note comes second, the same three amounts add up without trouble to 9223372036854675808. With the new code both orders give that sum, and a payment of the same count is an exact fit with a difference of zero.

The differences have the same weakness. `sumFit` begins with `within(payment - sum, options.tolerance)`, and the subtraction throws before `within` can answer. With a payment count of −9·10^18 and a sum count of 9·10^18, the difference is −1.8·10^19, which is below the smallest `Currency`. The correct answer to the question being asked is that the set does not fit, because no tolerance reaches that far. Under the new code the exact test fails, a 2 % rate gives a difference of −1.782·10^19, which fails as well, and the function returns no fit.

The file already has `Int128` and a `checked` function that turns such a count into a `Currency` or throws. So the natural boundary is to calculate in `Int128` and call `checked` only where a figure enters a `Candidate`. A signed 128-bit sum of 64-bit counts cannot overflow for any number of items that fits in memory, so the calculation itself needs no further guard.

I considered sorting the amounts, or alternating positive and negative ones, so that the partial sums stay small. That would cure `sumOf`, but it would do nothing for the differences, and it would need a copy of the span. Catching the `KalvonError` and treating it as no fit would be worse, because it would also hide a finished sum that really is out of range. Wider arithmetic handles both cases without either drawback.

`sumFit` takes its per-invoice discounts as a span of `Currency`, and that signature has to stay, since the code that builds candidate sets calls it that way. `amountFit` currently fills a vector of `Currency` totals in order to call it, which would force the discount totals back into 64 bits. I therefore put the common decision into one internal function template that asks its caller for the discount total at a given rate. `sumFit` answers from its span, and `amountFit` adds the discounts up in `Int128`.

A side effect is that `amountFit` no longer adds up discounts for every rate before it knows whether the payment simply equals the sum. The totals are requested one rate at a time, after the exact test has failed and the sum has proved positive. The allocation of the vector disappears as well. This changes no result, because `sumFit` today only looks at the per-invoice totals after those same two tests.

In `skontoAt` the two roundings are handled as parallel sets of variables. I bundle a discount, its difference and whether that difference is within the tolerance into a small struct, built once for the discount on the total and once for the per-invoice discount. The conversion to `Currency` then happens in one place, for the rounding that is taken. The rule itself stays: the total is taken when it fits and lies no farther from the payment, so ties go to the total, and equal discounts are still reported as `SkontoRounding::Both`.

The existing example in the comment shows that ordinary amounts are unaffected. For two invoices of 10.25 at 2 % and a payment of 20.08, the discount on the total is 0.41 and leaves a difference of −0.01, while the per-invoice discount is 0.42 and leaves zero. At zero tolerance only the second fits, today and afterwards, and the candidate reports a discount of 0.42 with `SkontoRounding::PerInvoice`. Across rates, only a strictly smaller difference replaces the best fit, so the first rate still wins a tie.

Some cases must keep throwing. If the finished sum of the items exceeds the range, `amountFit` still raises the overflow before it tries any fit, because the candidate has to carry that sum. I do this even where a Skonto deduction would bring the payable amount back into range, since the candidate could not be represented honestly. A difference that passed the tolerance test always converts, because `Options` requires a tolerance of zero or more and its size is then at most the largest `Currency`.

`referenceFit` needs its own attention, because it always returns a candidate and so always reports a difference. When nothing fits, it now calculates the sum and the difference in `Int128` and converts each of them. A payment and a sum that are too far apart therefore still overflow here, only at the point where the figure is stored. The remainder is the negated difference, checked separately, because the most negative count has no positive counterpart. The overpayment is the difference itself, and it still covers the case where the difference is zero.

For callers, the visible change is limited to inputs that throw today. `amountFit` and `referenceFit` accept a set whose sum fits even when a partial sum does not, and `sumFit` and `amountFit` return no fit when the payment is out of reach. The reconciliation decisions call `referenceFit` for its candidate and receive the same figures as before for every set that works now. The search by amount probably never comes near these limits, so the reference path is where the difference matters most.

Tests should run the three large amounts in more than one order and expect the same exact fit each time. They should expect no fit from `sumFit` for the far-apart payment and sum, and an overflow from `referenceFit` for the same figures. Two amounts at the maximum should still overflow because their finished sum does. The 20.08 example, a tie between two rates, and one partial payment and one overpayment would then pin down that everyday results have not moved.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Sums, discounts and differences are worked out in counts of this width, which no number of items
+// held in memory can exceed; checked() turns those that a fit reports into a Currency.
 __extension__ using Int128 = __int128;
 
 constexpr qint64 Cent = Currency::Scale / 100;
@@ -27,35 +29,54 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
+// The amount with this count; throws when it lies outside the Currency range.
 Currency checked(Int128 count) {
     if (count > std::numeric_limits<qint64>::max() || count < std::numeric_limits<qint64>::min())
         throw KalvonError(KalvonError::Kind::Overflow);
     return Currency::fromCount(qint64(count));
 }
 
-Currency sumOf(std::span<const Currency> amounts) {
-    Currency sum;
+// The same in every order of the amounts: partial sums may leave the Currency range.
+Int128 sumOf(std::span<const Currency> amounts) {
+    Int128 sum = 0;
     for (const Currency a : amounts)
-        sum += a;
+        sum += a.count();
     return sum;
 }
 
-bool within(Currency difference, Currency tolerance) {
-    return difference.magnitude() <= tolerance.magnitude();
+// The sum of the items' discounts at one rate, each rounded to cents by itself.
+Int128 discountsOf(std::span<const Currency> amounts, Currency percent) {
+    Int128 total = 0;
+    for (const Currency a : amounts)
+        total += discount(a, percent).count();
+    return total;
+}
+
+bool within(Int128 difference, Currency tolerance) {
+    return abs128(difference) <= Int128(tolerance.magnitude());
+}
+
+// One rounding of the discount taken off the sum, in counts.
+struct Deduction {
+    Int128 discount;
+    Int128 difference; // payment − (sum − discount)
+    bool fits;         // the difference is within the tolerance
+};
+
+Deduction deduct(Currency payment, Currency sum, Int128 off, Currency tolerance) {
+    const Int128 difference = payment.count() - (sum.count() - off);
+    return {off, difference, within(difference, tolerance)};
 }
 
 // The Skonto fit at one rate, either rounding; none when neither meets the payment.
-std::optional<Candidate> skontoAt(Currency payment, Currency sum, Currency perInvoice, Currency percent,
+std::optional<Candidate> skontoAt(Currency payment, Currency sum, Int128 perInvoice, Currency percent,
                                   Currency tolerance) {
-    const Currency onTotal = discount(sum, percent);
-    const Currency totalDifference = payment - (sum - onTotal);
-    const Currency invoiceDifference = payment - (sum - perInvoice);
-    const bool totalFits = within(totalDifference, tolerance);
+    const Deduction onTotal = deduct(payment, sum, discount(sum, percent).count(), tolerance);
     // Both roundings are tried. For two invoices of 10.25 at 2 %, per invoice 0.205 rounds to 0.21
     // each, 0.42 in all, while on the total 20.50 gives 0.41; so at zero tolerance a payment of
     // 20.08 fits only per invoice.
-    const bool invoiceFits = within(invoiceDifference, tolerance);
-    if (!totalFits && !invoiceFits)
+    const Deduction byInvoice = deduct(payment, sum, perInvoice, tolerance);
+    if (!onTotal.fits && !byInvoice.fits)
         return std::nullopt;
     Candidate c;
     c.sum = sum;
@@ -63,12 +84,13 @@
     // The total is taken when it fits and lies no farther from the payment than the per-invoice
     // fit, so ties go to the total.
     const bool takeTotal =
-        totalFits && (!invoiceFits || totalDifference.magnitude() <= invoiceDifference.magnitude());
-    c.discount = takeTotal ? onTotal : perInvoice;
-    c.difference = takeTotal ? totalDifference : invoiceDifference;
-    c.rounding = onTotal == perInvoice ? SkontoRounding::Both
-                 : takeTotal           ? SkontoRounding::OnTotal
-                                       : SkontoRounding::PerInvoice;
+        onTotal.fits && (!byInvoice.fits || abs128(onTotal.difference) <= abs128(byInvoice.difference));
+    const Deduction& taken = takeTotal ? onTotal : byInvoice;
+    c.discount = checked(taken.discount);
+    c.difference = checked(taken.difference);
+    c.rounding = onTotal.discount == byInvoice.discount ? SkontoRounding::Both
+                 : takeTotal                            ? SkontoRounding::OnTotal
+                                                        : SkontoRounding::PerInvoice;
     return c;
 }
 
@@ -90,37 +112,49 @@
     return checked(cents * Cent);
 }
 
-std::optional<Fit> sumFit(Currency payment, Currency sum, std::span<const Currency> perInvoice,
-                          const Options& options) {
-    if (within(payment - sum, options.tolerance)) {
+namespace {
+
+// The exact fit or, failing that, the best Skonto fit. perInvoiceAt(r) gives the sum of the items'
+// discounts at the rate with index r; it is called only when Skonto comes into question.
+template <class PerInvoiceAt>
+std::optional<Fit> bestFit(Currency payment, Currency sum, const Options& options,
+                           PerInvoiceAt perInvoiceAt) {
+    // A difference outside the Currency range is no failure here: the set just does not fit.
+    const Int128 difference = Int128(payment.count()) - sum.count();
+    if (within(difference, options.tolerance)) {
         Fit fit;
         fit.candidate.sum = sum;
-        fit.candidate.difference = payment - sum;
+        fit.candidate.difference = checked(difference);
         return fit;
     }
     // A set whose items sum to zero or less gets no Skonto.
     if (sum <= Currency())
         return std::nullopt;
     std::optional<Fit> best;
-    // perInvoice must hold one entry per rate, in the rates' order. Only a strictly smaller
-    // difference replaces the best, so among equal differences the first rate stays.
+    // Only a strictly smaller difference replaces the best, so among equal differences the first
+    // rate stays.
     for (std::size_t r = 0; r < options.skontoPercents.size(); ++r) {
-        auto c = skontoAt(payment, sum, perInvoice[r], options.skontoPercents[r], options.tolerance);
+        auto c = skontoAt(payment, sum, perInvoiceAt(r), options.skontoPercents[r], options.tolerance);
         if (c && (!best || c->difference.magnitude() < best->candidate.difference.magnitude()))
             best = Fit{Kind::Skonto, *c};
     }
     return best;
 }
 
+} // namespace
+
+std::optional<Fit> sumFit(Currency payment, Currency sum, std::span<const Currency> perInvoice,
+                          const Options& options) {
+    // perInvoice must hold one entry per rate, in the rates' order.
+    return bestFit(payment, sum, options,
+                   [&](std::size_t r) { return Int128(perInvoice[r].count()); });
+}
+
 std::optional<Fit> amountFit(Currency payment, std::span<const Currency> amounts, const Options& options) {
-    std::vector<Currency> perInvoice;
-    for (const Currency percent : options.skontoPercents) {
-        Currency total;
-        for (const Currency a : amounts)
-            total += discount(a, percent);
-        perInvoice.push_back(total);
-    }
-    return sumFit(payment, sumOf(amounts), perInvoice, options);
+    // The candidate reports the finished sum, so that one has to lie within the Currency range.
+    const Currency sum = checked(sumOf(amounts));
+    return bestFit(payment, sum, options,
+                   [&](std::size_t r) { return discountsOf(amounts, options.skontoPercents[r]); });
 }
 
 Fit referenceFit(Currency payment, std::span<const Currency> amounts, const Options& options) {
@@ -129,12 +163,14 @@
     // Without an exact or Skonto fit, referenced items still give a candidate: a remainder when
     // the payment is below their sum, an overpayment otherwise.
     Fit fit{Kind::PartialOrOver, {}};
-    fit.candidate.sum = sumOf(amounts);
-    fit.candidate.difference = payment - fit.candidate.sum;
-    if (payment < fit.candidate.sum)
-        fit.candidate.remainder = fit.candidate.sum - payment;
+    const Int128 sum = sumOf(amounts);
+    const Int128 difference = payment.count() - sum;
+    fit.candidate.sum = checked(sum);
+    fit.candidate.difference = checked(difference);
+    if (difference < 0)
+        fit.candidate.remainder = checked(-difference);
     else
-        fit.candidate.overpayment = payment - fit.candidate.sum;
+        fit.candidate.overpayment = fit.candidate.difference;
     return fit;
 }
 
